The Base64 tests pin `base64_encode` and `base64_decode_strict`, but say nothing about `base64url_unpadded`, so a wrong symbol or a stray "=" in its output would pass unnoticed here. Hold it to known texts and to the same byte sweep as the standard encoder. That sweep also falls short of its name: it tries lengths in steps of 37 and never reaches the highest byte values. It should cover every length from 0 to 256. Also pin that the strict decoder accepts URL-safe text only where it equals the standard text.

The codec in `crypto.h` has three functions: `base64_encode`, `base64url_unpadded` and `base64_decode_strict`. The tests here describe themselves as pinning the encoder and its strict decoder, and the known-vector loop compares only `base64_encode` with the expected text. The URL-safe encoder is promised to use '-' and '_' and to omit the "=" padding, and nothing in these tests holds it to that. A mistake in either part of the promise yields text that looks plausible, so I want it caught by a direct comparison.

The vector table is the natural place to start. Each row pairs some bytes with their standard text, and the URL-safe text is simply a third fact about the same bytes. A separate table would repeat the bytes and could drift away from the first one. I therefore give `Vector` a `url` member and fill it in for each row, and the existing loop gains one comparison per row. The table remains a list of literals that can be checked by hand.

The rows already contain the interesting input. The bytes `"\xfb\xff\xbf"` encode to "+/+/", which uses both symbols that differ between the alphabets, so their URL-safe text is "-_-_". The single byte `"\xff"` gives "/w==" and must become "_w", which tests the alphabet and the dropped padding together. What the table lacks is a two-byte row that has a special symbol and exactly one '='. The bytes `"\xfb\xff"` fill that hole: their standard text is "+/8=" and their URL-safe text is "-_8".

The second weakness is the sweep. `RoundTripsEveryByteValueAtEveryLength` builds a string of all 256 byte values, but its loop advances `n` by 37. The lengths it tries are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, exceeds `all.size()`. At 222 the prefix ends with byte 221, so the values 222 to 255 never go through the encoder or the decoder in that test. Its name promises both every value and every length, and the loop delivers neither.

Stepping `n` by one fixes both halves. There are then 257 lengths, the three padding cases still take turns, and the last prefix contains byte 255. The old step was presumably chosen to keep the loop short while varying the remainder modulo 3, but encoding at most 256 bytes 257 times is a small amount of work. I prefer this to adding 256 as one special length, because then the test would still not do what its name says. The seven lengths used today are all among the new ones, so no existing check is lost.

For the URL-safe encoder the sweep needs an expected value at each length. There is no URL-safe decoder to make a round trip with, so I derive the expectation from the standard text: '+' becomes '-', '/' becomes '_', and everything from the first '=' onwards is dropped. Stopping at the first '=' is safe because padding stands only at the end of a standard text. A small helper, `url_form`, does this without calling `base64url_unpadded`, so the two results are compared rather than one being trusted. If `base64_encode` itself were wrong, the known vectors and the round trip would be the checks to expose it.

Length 255 shows what the wider sweep gains. Its last three bytes are 252, 253 and 254, whose standard text is "/P3+", so the URL-safe output must end in "_P3-". The present loop never takes that length. With the new loop, an encoder that left '/' or '+' unchanged in that group would fail at this length, if not earlier. Since there are now many iterations, I attach the length to each check in the loop so that a failure says where it happened.

The decoder deserves the opposite check. It accepts the standard alphabet with canonical padding, and the table of refused texts already has "-w==" and "_w==", both failing at offset 0. Those two put the foreign symbol first and keep the padding. I add "Zm9-", which must give "Invalid symbol, offset 3.", and "_w", which lacks its padding as well. The neighbouring case "Zm9v\n" has five characters and still reports the symbol at offset 4, so a foreign symbol outranks a wrong length, and "_w" must give "Invalid symbol, offset 0." rather than a padding error.

One point is easy to get wrong: not every URL-safe text is refused. For "foo" both forms are "Zm9v", and the decoder rightly accepts it. For "f" the URL-safe form is "Zg", which lacks its padding and must fail. A test that expected refusal everywhere would be false, so the final one states the exact rule: for each row, `has_value` is true precisely when `url` equals `text`. It looks only at `has_value`, because the exact messages belong in the table of refused texts.

The opening comment must follow, since it speaks of one encoder and of strings going through both functions. The comment above the loop explains the step of 37 and needs new wording too. All of the new expectations follow from the declared behaviour of the three functions or from cases already pinned, so they should hold for the codec as it stands; a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Pins the Base64 encoder and its strict decoder: known pairs are checked both ways, binary
- * strings are sent through both functions, and malformed texts must fail with an exact message. A
- * refused text yields an error instead of bytes, so the tests look at has_value before they read
- * the result.
+ * Pins the two Base64 encoders, standard and URL-safe, and the strict decoder, which reads the
+ * standard form only. Known standard texts are checked both ways and URL-safe ones as output,
+ * binary strings are sent through all three functions, and malformed texts must fail with an exact
+ * message. A refused text yields an error instead of bytes, so the tests look at has_value before
+ * they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,39 @@
 struct Vector {
   std::string bytes;
   std::string text;
+  std::string url;
 };
 
 // RFC 4648 section 10, plus bytes outside ASCII and the index ends of the
-// alphabet ('+' and '/').
+// alphabet ('+' and '/', which are '-' and '_' in the URL-safe column).
 const Vector kVectors[] = {
-    {"", ""},
-    {"f", "Zg=="},
-    {"fo", "Zm8="},
-    {"foo", "Zm9v"},
-    {"foob", "Zm9vYg=="},
-    {"fooba", "Zm9vYmE="},
-    {"foobar", "Zm9vYmFy"},
-    {std::string("\x00\x00\x00", 3), "AAAA"},
-    {"\xfb\xff\xbf", "+/+/"},
-    {"\xff", "/w=="},
+    {"", "", ""},
+    {"f", "Zg==", "Zg"},
+    {"fo", "Zm8=", "Zm8"},
+    {"foo", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {std::string("\x00\x00\x00", 3), "AAAA", "AAAA"},
+    {"\xfb\xff\xbf", "+/+/", "-_-_"},
+    {"\xfb\xff", "+/8=", "-_8"},
+    {"\xff", "/w==", "_w"},
 };
+
+// The URL-safe form of a standard text, worked out without the encoder under test.
+std::string url_form(const std::string& text) {
+  std::string url;
+  for (char c : text) {
+    if (c == '=') break;  // padding stands only at the end
+    url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(base64_encode(v.bytes), v.text);
+    EXPECT_EQ(base64url_unpadded(v.bytes), v.url) << v.text;
     auto decoded = base64_decode_strict(v.text);
     ASSERT_TRUE(decoded.has_value()) << v.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, v.bytes) << v.text;
@@ -45,13 +59,15 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74, 111 and so on take turns at
-  // needing no, two and one '='.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Consecutive lengths take turns at needing no, two and one '=', and only the full length
+  // reaches the byte 255.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     auto bytes = all.substr(0, n);
-    auto decoded = base64_decode_strict(base64_encode(bytes));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes);
+    auto text = base64_encode(bytes);
+    EXPECT_EQ(base64url_unpadded(bytes), url_form(text)) << "length " << n;
+    auto decoded = base64_decode_strict(text);
+    ASSERT_TRUE(decoded.has_value()) << "length " << n;
+    EXPECT_EQ(*decoded, bytes) << "length " << n;
   }
 }
 
@@ -81,6 +97,8 @@
       {"a trailing line break", "Zm9v\n", "Invalid symbol, offset 4."},
       {"url-safe '-'", "-w==", "Invalid symbol, offset 0."},
       {"url-safe '_'", "_w==", "Invalid symbol, offset 0."},
+      {"url-safe '-' at the end", "Zm9-", "Invalid symbol, offset 3."},
+      {"url-safe '_' without padding", "_w", "Invalid symbol, offset 0."},
       {"a byte outside ASCII", "Zm9\xc3\xa9", "Invalid symbol, offset 3."},
       {"a NUL", std::string("Zm\0v", 4), "Invalid symbol, offset 2."},
       {"non-zero bits after one byte", "Zh==", "Invalid last symbol, offset 1."},
@@ -93,5 +111,14 @@
   }
 }
 
+// A text that needs no '=' and holds neither '+' nor '/' is the same in both forms, and the decoder
+// must take it; any other URL-safe text is not canonical and must be refused.
+TEST(Base64, StrictDecoderTakesUrlSafeTextOnlyWhereBothFormsAgree) {
+  for (const auto& v : kVectors) {
+    auto decoded = base64_decode_strict(v.url);
+    EXPECT_EQ(decoded.has_value(), v.url == v.text) << v.url;
+  }
+}
+
 }  // namespace
 }  // namespace vk
